The code that renames one entry of a run is buried inside the loop over a phase's list. There, checks for an unchanged name, telling the recorder, opening the folder and the rename itself are nested in the same block as progress, stopping and counting. The phase function takes eleven parameters, three of them only for that inner part. Failures are also held in two vectors that must grow in step, with empty placeholders in the report until the end. Separate renaming an entry from running a phase, and keep one record of failures during the run. Results, callbacks and their order must stay the same.

RunOnePhase does two jobs today. One is the phase itself: it walks the list, asks the listener whether to stop, reports progress and counts outcomes. The other is the rename of a single entry, which has its own rules about recording, opening the folder and drivers that refuse a name. The second job sits in the middle of the loop body as one large if/else, so following either job means reading through the other.

The parameter list shows the same mixture. The function takes eleven parameters, and three of them, fileSystem, environment and recorder, serve only the block that renames an entry. RunCaseChange has to pass all three in both of its calls. A class that holds those three together with the Places reference takes them out of the phase function, which gains one parameter for the new object and so ends with nine.

The rename block is also harder to read than its rules are. Without a recorder, the code builds a default FsResult, which counts as ok, only so that the next conditional can test recorded.ok(). It then wraps either the answer of OpenFailure or a recorder failure in an optional, unwraps it, and tests the recorder for null a second time before calling RenameFinished. The rules are really three: an equal name is normally left alone, a changed name without a recorder is just renamed, and a changed name with a recorder is renamed between RenameStarting and RenameFinished.

I write those three rules as three member functions of a class I call EntryRenamer. Rename chooses the case and does the recording, Keep handles the equal name, and Change opens the folder and renames in it. With early returns, the default FsResult and the second null test are no longer needed, and the order of the recorder's calls can be read from top to bottom in Rename.

I considered turning the whole run into one object that also owns the listener, the report and the pending failures. That would move almost every line of the loop and bring the two jobs together again under a different name. The part that wants its own home is the rename of an entry, because it has a small input, one result and no interest in progress or counts. Free functions would be the other choice, but each would need the same file system, environment, places and recorder passed in, which only moves the long parameter list.

The equal-name case needs care because it is not simply a return of Unchanged. The present code opens the parent folder and asks RefusedUnchanged about its traits, since a driver may show names in a case of its own. Only then does it call RenameInFolder, with the same bytes as old and new name. Keep does exactly this. If the folder cannot be opened, the answer remains Unchanged, as now, because the failure of OpenFailure makes the condition false.

There is a small asymmetry that I preserve on purpose. The call for an equal name does not pass places.LastNames(), while the call for a changed name does. Keep therefore leaves that last argument at its default, and Change passes it. The recorder is still handed to RenameInFolder as the observer in both cases, null or not.

The failures have a separate awkwardness. For every failure, the run appends a PendingFailure to pending and an empty RunFailure to report.failures, and the final loop matches the two by index. The two appends are repeated in two places, once for the problems of the listing and once in the switch of the phase. Anyone who adds a third source of failures and forgets the placeholder makes the final loop index past the end of report.failures.

Nothing in the run needs those placeholders. The report is a local variable of RunCaseChange, so no listener or recorder can look at it before it is returned, and the phase only appends to its failures. The final loop can therefore walk pending and create each RunFailure there with emplace_back, which returns a reference to the new element. The order remains that of pending, so listing problems still come first and rename failures follow in the order they were met. The continue for a listing problem also stays correct, since the element already exists by then.

Take an entry Photo.JPG in Lower mode with a recorder whose RenameStarting fails with the message "No space left on device". Today recorded.ok() is false, so the optional holds Failed with SystemError and that message. OpenFailure is not called, RenameFinished receives the failure, and the switch adds one element to each vector. With the new code, Rename builds the same RenameResult without calling Change, passes it to RenameFinished and returns it. The phase then adds one element to pending, and the final loop creates the single RunFailure with the same code and text.

Now take photo.jpg in the same mode, on a file system where RefusedUnchanged answers false. Today the two byte arrays are equal, the folder is opened for its traits, and result keeps its initial value of Unchanged with FailureCode::None, without a call to the recorder. With the new code, Rename goes to Keep, which opens the folder in the same way and returns the same value. The phase adds one to report.unchanged in both versions.

The order around the rename also has to hold. The loop takes parentNow before anything is renamed, and EntryFinishedIn is told that path, so the line that computes it stays ahead of the call to the renamer. FolderRenamed stays in the switch, after the listener has heard of the entry. I leave it there instead of moving it into the class, because the counting of a renamed entry and the update of Places already sit together in that case.

The class holds references and a pointer, so lifetimes matter a little. RunCaseChange creates the renamer right after places and uses it only within the same function, so every object it refers to outlives it. The signature of RunCaseChange does not change, and the sessions and the plan, which both call it, need no adjustment.

A test should pin down what this restructuring could disturb. With a recorder that refuses RenameStarting, the file system should see no rename and RenameFinished should still be called once. A request whose list holds an undecodable name and an entry that fails should report two failures, the undecodable one first, each with its own path. An unchanged name should reach the recorder through neither RenameStarting nor RenameFinished. The existing tests of the run probably cover some of this already, and they should pass as they are, since no result is meant to differ.

@@ -317,6 +317,62 @@
     int percent_ = 0;
 };
 
+// Gives one entry of the run after the other its new name, inside the folder that holds it,
+// and tells the recorder, when there is one, of each rename that changes a name.
+class EntryRenamer {
+  public:
+    EntryRenamer(FileSystem& fileSystem, const Environment& environment, Places& places,
+                 RunRecorder* recorder)
+        : fileSystem_(fileSystem),
+          environment_(environment),
+          places_(places),
+          recorder_(recorder) {}
+
+    // Renames Entry from OldName, its listed name as bytes, to NewName, and answers what
+    // became of it.
+    RenameResult Rename(const Entry& entry, const QByteArray& oldName, const QByteArray& newName) {
+        if (oldName == newName) return Keep(entry, oldName);
+        if (recorder_ == nullptr) return Change(entry, oldName, newName);
+        const FsResult recorded = recorder_->RenameStarting(places_.RelativePathNow(entry.parent),
+                                                            oldName, newName, entry.folder);
+        // A rename whose start cannot be recorded is not attempted.
+        const RenameResult result =
+            recorded.ok() ? Change(entry, oldName, newName)
+                          : RenameResult{RenameOutcome::Failed,
+                                         FailureCode::SystemError,
+                                         recorded.message,
+                                         {}};
+        recorder_->RenameFinished(result);
+        return result;
+    }
+
+  private:
+    // A name that stays as it is needs no rename and leaves nothing to undo, unless the
+    // driver shows names in a case of its own: then the name the listing gave says nothing
+    // of the name on disk.
+    RenameResult Keep(const Entry& entry, const QByteArray& name) {
+        if (!places_.OpenFailure(entry.parent) && RefusedUnchanged(places_.LastTraits(), name)) {
+            return RenameInFolder(fileSystem_, places_.LastFolder(), places_.LastTraits(), name,
+                                  name, entry.folder, recorder_, environment_);
+        }
+        return {RenameOutcome::Unchanged, FailureCode::None, {}, {}};
+    }
+
+    // Opens the folder of Entry and renames the entry there.
+    RenameResult Change(const Entry& entry, const QByteArray& oldName, const QByteArray& newName) {
+        const std::optional<RenameResult> failure = places_.OpenFailure(entry.parent);
+        if (failure) return *failure;
+        return RenameInFolder(fileSystem_, places_.LastFolder(), places_.LastTraits(), oldName,
+                              newName, entry.folder, recorder_, environment_,
+                              places_.LastNames());
+    }
+
+    FileSystem& fileSystem_;
+    const Environment& environment_;
+    Places& places_;
+    RunRecorder* recorder_;  // null when the run is not recorded
+};
+
 // Counts the entries of List from From on, which a stop kept the run from reaching: in
 // Report.left those whose name would have changed, in Report.unchanged the others.
 void CountNotReached(const PathList& list, qsizetype from, CaseMode mode, NamePart part,
@@ -333,9 +389,8 @@
 }
 
 void RunOnePhase(const PathList& list, RunPhase phase, CaseMode mode, NamePart part,
-                 RunListener& listener, FileSystem& fileSystem, const Environment& environment,
-                 Places& places, RunReport& report, std::vector<PendingFailure>& pending,
-                 RunRecorder* recorder) {
+                 RunListener& listener, Places& places, EntryRenamer& renamer, RunReport& report,
+                 std::vector<PendingFailure>& pending) {
     // A phase after a stop only counts what it leaves.
     if (report.stopped) {
         CountNotReached(list, 0, mode, part, report);
@@ -362,35 +417,7 @@
         EncodeNameInto(entry.name, &oldBytes);
         EncodeNameInto(newName, &newBytes);
         const QString parentNow = places.PathNow(entry.parent);
-        // A name that stays as it is asks nothing of the disk and leaves nothing to undo.
-        RenameResult result{RenameOutcome::Unchanged, FailureCode::None, {}, {}};
-        if (oldBytes == newBytes) {
-            // Unless the driver shows names in a case of its own: then the name the
-            // listing gave says nothing of the name on disk.
-            if (!places.OpenFailure(entry.parent) &&
-                RefusedUnchanged(places.LastTraits(), oldBytes)) {
-                result = RenameInFolder(fileSystem, places.LastFolder(), places.LastTraits(),
-                                        oldBytes, newBytes, entry.folder, recorder, environment);
-            }
-        } else {
-            const FsResult recorded =
-                recorder == nullptr ? FsResult{}
-                                    : recorder->RenameStarting(places.RelativePathNow(entry.parent),
-                                                               oldBytes, newBytes, entry.folder);
-            const std::optional<RenameResult> failure =
-                recorded.ok()
-                    ? places.OpenFailure(entry.parent)
-                    : RenameResult{
-                          RenameOutcome::Failed, FailureCode::SystemError, recorded.message, {}};
-            if (failure) {
-                result = *failure;
-            } else {
-                result = RenameInFolder(fileSystem, places.LastFolder(), places.LastTraits(),
-                                        oldBytes, newBytes, entry.folder, recorder, environment,
-                                        places.LastNames());
-            }
-            if (recorder != nullptr) recorder->RenameFinished(result);
-        }
+        const RenameResult result = renamer.Rename(entry, oldBytes, newBytes);
         if (follows) listener.EntryFinishedIn(parentNow, entry.name, newName, entry.folder, result);
         switch (result.outcome) {
             case RenameOutcome::Renamed:
@@ -402,7 +429,6 @@
                 break;
             case RenameOutcome::Failed:
                 pending.push_back({entry.parent, oldBytes, entry.folder, result, {}});
-                report.failures.push_back({});  // filled in at the end of the run
                 break;
         }
     }
@@ -464,6 +490,8 @@
     }
     RunReport report;
     Places places(fileSystem, request.folder, WorkedInFolder(request, fileSystem), request.top);
+    EntryRenamer renamer(fileSystem, environment, places, recorder);
+    // Every failure of the run in the order met; the report gets them at its end.
     std::vector<PendingFailure> pending;
     for (const RunLists::Problem& problem : lists->problems) {
         pending.push_back({nullptr,
@@ -471,19 +499,17 @@
                            false,
                            {RenameOutcome::Failed, problem.code, problem.systemText, {}},
                            problem.path});
-        report.failures.push_back({});
     }
     if (request.files)
-        RunOnePhase(lists->files, RunPhase::Files, request.mode, request.part, listener, fileSystem,
-                    environment, places, report, pending, recorder);
+        RunOnePhase(lists->files, RunPhase::Files, request.mode, request.part, listener, places,
+                    renamer, report, pending);
     if (request.folders)
-        RunOnePhase(lists->folders, RunPhase::Folders, request.mode, request.part, listener,
-                    fileSystem, environment, places, report, pending, recorder);
+        RunOnePhase(lists->folders, RunPhase::Folders, request.mode, request.part, listener, places,
+                    renamer, report, pending);
 
     // Every failure named as it is on disk after the run.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const PendingFailure& p = pending[i];
-        RunFailure& failure = report.failures[i];
+    for (const PendingFailure& p : pending) {
+        RunFailure& failure = report.failures.emplace_back();
         failure.code = p.result.code;
         failure.systemText = p.result.systemText;
         if (p.parent == nullptr) {
